When a capture, a programming run or a query ends while the operator is working in another program, the main window's message handling does nothing to call them back, and the same goes for a record that could not be written. A failed run can sit unnoticed. Please make the taskbar button flash in these cases: briefly after a success, and after a failure until the operator returns. A later success must not cut a failure's signal short. Nothing should flash while one of our own windows is in front, for a capture the operator gave up, or once the window is closing or the session has ended.

The three completion messages are forwarded directly today: `WM_APP_CAPTURE_DONE` calls `OnCaptureDone`, `WM_APP_PROGRAM_DONE` calls `OnProgramDone` and `WM_APP_QUERY_DONE` calls `OnQueryDone`. `WM_APP_RECORD_FAILED` shows one notice per text from `TakeRecordFailures`. None of these cases checks whether the operator is looking at the program. Programming a device is work one starts and then leaves alone, so the result can easily arrive behind another window.

Windows may flash the button by itself when a box tries to come to the front and is refused, but that depends on a box being opened and on system settings. It also cannot tell a success from a failure. I want the signal to follow from the message itself, and this dispatch is the one place where all four messages arrive with their success flag still in `wParam`, or with the failure texts about to be fetched.

`FlashWindowEx` is the right tool, because it lights the taskbar button without taking the focus. Calling `SetForegroundWindow` would interrupt someone typing elsewhere, and Windows usually refuses it from a background process anyway. A progress display on the button would need COM and a good deal more code, and it would answer a different question. `windows.h` already declares everything I need, so no include changes.

The first decision is when the operator counts as away. Comparing `GetForegroundWindow()` with the main window is too narrow, because the release notes window or an open box may be in front, and then the operator is already here. So `ProgramInForeground` compares the process that owns the foreground window with `GetCurrentProcessId()`. If there is no foreground window, for instance behind a locked screen, the process id stays 0. That does not match, so the button is flashed, which is what I want.

The second decision is how strong the signal is. A success flashes the button `kEndedFlashes` times, which is 3. A failure uses `FLASHW_TIMERNOFG`, which goes on until the window comes to the foreground. The two levels are ordered in an enum, and `g_attention` remembers the current one. Without that memory, a record failure followed by a successful query would replace the lasting signal with three flashes, and the failure would go quiet. A request weaker than the current one is therefore ignored, while an equal one starts the flashing again.

The order inside each case matters. The completion functions probably open a box in some outcomes, and a modal box returns only when it is closed. If the request came after `OnProgramDone`, the button would flash only once the operator had already answered. So `AskForAttention` runs first in every case, and the completion functions still get exactly the arguments they get now.

A capture needs one exception. It can end with `wParam` 0 because the operator stopped waiting, and `g_abortCapture` is the flag for that. An operator who cancels and then switches to another program should not be called back as if something had gone wrong. The condition is therefore `wParam != 0 || !g_abortCapture`. It relies on the flag still being set when the completion message is handled and being cleared before the next capture, which is probably so, since a flag left set would stop the next wait at once. That is worth confirming in the code that starts a capture.

Ending the signal cannot be left to `FLASHW_TIMERNOFG` alone. With a box open, the box comes to the front and the disabled main window does not, so the button could go on flashing under the operator's eyes. `WM_ACTIVATE` has the same limit, because it reaches the window that is actually activated. `WM_ACTIVATEAPP` goes to the program's top-level windows, including the main window under a box, so `EndAttention` belongs there. The case returns false, so the message still reaches the default processing as it does today.

There is one trap in that case. A box opened while the program is in the background may become active within its own thread, and I am not sure that `WM_ACTIVATEAPP` stays silent then. If it does arrive, clearing the signal without a check would cancel the flashing just as the box appears. The case therefore also asks `ProgramInForeground()` before it calls `EndAttention`. This interplay should be tried by hand on a real desktop.

Two states must stay quiet. `SessionEnded()` means that nothing is shown any more, and `WindowIsGoing()` means that the window is being closed. `AskForAttention` returns early for both. In the record case I fetch the failures into a vector first, because the list may be empty and an empty list should not light the button. `TakeRecordFailures` is still called once per message, and the notices keep their order, caption and options.

Take a programming run that fails while a browser is in front. `WM_APP_PROGRAM_DONE` arrives with `wParam` 0, and today only `OnProgramDone(false)` is called. With the change, `AttentionFor(false)` gives `Attention::Failed`, the button flashes without a limit, and then `OnProgramDone(false)` runs as before. If a query then succeeds while the browser is still in front, `Attention::Ended` is below `Attention::Failed` and the lasting signal stays. For a capture that succeeds with `wParam` 1 and no earlier signal, the button flashes 3 times. With the release notes in front, neither message flashes anything.

A test should pin down the decisions rather than the flashing itself, which is hard to observe. The cases worth checking are a failure and a success in the background, a success after an unseen failure, an abandoned capture, and an empty failure list. Another check should confirm that the completion functions still receive the same values, including the summary pointer in `lParam`, because the receiver of that string owns it.

@@ -1,4 +1,5 @@
-// The main window's message dispatch.
+// The main window's message dispatch, and the taskbar button's call for the
+// operator when work ends behind another program's window.
 #include "app/appstate.h"
 #include "window/window.h"
 // needs windows.h first
@@ -9,6 +10,65 @@
 bool IsDeviceArrivalOrRemoval(WPARAM event)
 {
     return event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE || event == DBT_DEVNODES_CHANGED;
+}
+
+// How strongly the taskbar button calls for the operator, weakest first.
+enum class Attention { None, Ended, Failed };
+
+// The call the operator has not answered yet.
+Attention g_attention = Attention::None;
+
+// How often the button flashes for work that went well.
+const UINT kEndedFlashes = 3;
+
+// A window of this program is in front: the main window, the release notes
+// or a box.
+bool ProgramInForeground()
+{
+    // There may be no such window (a locked screen): the id stays 0.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND hwnd, DWORD flags, UINT count)
+{
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = hwnd;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+}
+
+Attention AttentionFor(bool ok)
+{
+    return ok ? Attention::Ended : Attention::Failed;
+}
+
+// Calls for an operator who works in another program: a few flashes for a
+// success, flashing until the operator is back for a failure.
+void AskForAttention(HWND hwnd, Attention wanted)
+{
+    if (SessionEnded() || WindowIsGoing() || ProgramInForeground())
+        return;
+    // A success does not quiet a failure the operator has not seen.
+    if (wanted < g_attention)
+        return;
+    g_attention = wanted;
+    if (wanted == Attention::Failed)
+        FlashTaskbarButton(hwnd, FLASHW_TRAY | FLASHW_TIMERNOFG, 0);
+    else
+        FlashTaskbarButton(hwnd, FLASHW_TRAY, kEndedFlashes);
+}
+
+// The operator is back.
+void EndAttention(HWND hwnd)
+{
+    if (g_attention == Attention::None)
+        return;
+    g_attention = Attention::None;
+    FlashTaskbarButton(hwnd, FLASHW_STOP, 0);
 }
 
 // Messages the window handles around the operator's workflow: keyboard,
@@ -23,6 +83,12 @@
             return false;
         PlaceFocus();
         return true;
+    case WM_ACTIVATEAPP:
+        // Comes to the main window even when a box over it is activated. A
+        // box that opens in the background does not bring the operator back.
+        if (wParam != FALSE && ProgramInForeground())
+            EndAttention(hwnd);
+        return false;
     case DM_GETDEFID: {
         // Without a default button Return presses nothing (the dialog
         // manager then sends IDOK, which no control has).
@@ -103,21 +169,32 @@
         ShowEraseBusy(wParam != 0);
         return 0;
     case WM_APP_CAPTURE_DONE:
+        // Attention is asked for first, here and below: what follows may
+        // open a box and return only when it is closed. A capture the
+        // operator gave up is no news.
+        if (wParam != 0 || !g_abortCapture)
+            AskForAttention(hwnd, AttentionFor(wParam != 0));
         OnCaptureDone(wParam != 0);
         return 0;
     case WM_APP_PROGRAM_DONE:
+        AskForAttention(hwnd, AttentionFor(wParam != 0));
         OnProgramDone(wParam != 0);
         return 0;
     case WM_APP_QUERY_DONE:
+        AskForAttention(hwnd, AttentionFor(wParam != 0));
         OnQueryDone(wParam != 0, reinterpret_cast<std::string *>(lParam));
         return 0;
     case WM_APP_NOTICE_TURN:
         OnNoticeTurn();
         return 0;
-    case WM_APP_RECORD_FAILED:
-        for (const std::string &text : TakeRecordFailures())
+    case WM_APP_RECORD_FAILED: {
+        const std::vector<std::string> failures = TakeRecordFailures();
+        if (!failures.empty())
+            AskForAttention(hwnd, Attention::Failed);
+        for (const std::string &text : failures)
             ShowNotice({text, kBoxCaption, MB_ICONWARNING, nullptr, true});
         return 0;
+    }
     }
     LRESULT result;
     if (OnWindowMessage(hwnd, msg, wParam, lParam, result))
